In the generated bash completion, a "--" typed after a subcommand does not end the options: a following folder or file name that begins with "-" is still completed and counted as an option. Words after "--" should be completed as positional arguments, with options no longer offered, so such names can be completed.

Each subcommand's arm decides by the look of the word alone. The `$prev` case runs first, then positional completion is tried only when `$cur` does not begin with "-", and otherwise the option names are offered. `@P@_positionals` has the same view: a word matching `-*` is never counted, and "--" is simply one more such word. The command line is read through `CLI::App`, and that parser probably takes "--" as the end of the options, as is conventional; this is worth confirming against brenquil-cli itself.

The mark has to be recognised inside `@P@_positionals`, because only that loop knows which words are option values. In "--home --", the "--" is the value of `--home` and must not end the options. A separate scan for "--" in the arm would have to repeat that skipping. So the function prints a 1 after the count once it has passed the mark, and the arm reads both into `n` and `rest`. This must happen before the `$prev` case, because after "--" even a word spelled like a value option is positional.

Take "transform" with one folder positional. For "transform -- -a" with the cursor on "-a", the present arm skips the positional branch and offers option names beginning with "-a". With the change, `n` is 0 and `rest` is 1, so folders beginning with "-a" are offered. For "transform -- -a " with an empty word at the cursor, the present count is 0 and a folder is offered a second time. The new count is 1, which is past the only kind, so nothing is offered.

Past the last positional, the arm must empty `COMPREPLY` and return when `rest` is set, or it would fall through to the option names. A lone "=" stays uncounted after the mark too, since bash splits words there. If "--" is itself the word being completed, the loop does not reach it, so options are still offered. Tests should pin down both examples, "--" as an option's value, and a value option's name typed after the mark.

@@ -54,18 +54,22 @@
                      ValueKind(argument.value) + " \"$cur\"; return ;;\n";
     }
   }
-  // The $prev arm comes first and returns, so after an option that takes a value, the word is
-  // always completed as that value.
-  if (!value_cases.empty()) text += "      case $prev in\n" + value_cases + "      esac\n";
-  text += "      if [[ $cur != -* ]]; then\n";
-  text += "        local kinds=(" + Join(positional_kinds, " ") + ")\n";
-  text += "        local n\n";
   // Passing the value options lets @P@_positionals skip each option's value. Example: in
   // "transform --home /x a", the value /x is skipped and n is 1, so the next word gets kinds[1].
-  text += "        n=$(@P@_positionals \"$at\" \"" + Join(value_options, " ") + "\")\n";
+  // rest is set when a "--" before the cursor has ended the options.
+  text += "      local n rest\n";
+  text += "      read -r n rest < <(@P@_positionals \"$at\" \"" +
+          Join(value_options, " ") + "\")\n";
+  // The $prev arm comes before the positionals and returns, so after an option that takes a
+  // value, the word is completed as that value, unless a "--" has ended the options.
+  if (!value_cases.empty())
+    text += "      [[ $rest ]] || case $prev in\n" + value_cases + "      esac\n";
+  text += "      if [[ $rest || $cur != -* ]]; then\n";
+  text += "        local kinds=(" + Join(positional_kinds, " ") + ")\n";
   text += "        if ((n < ${#kinds[@]})); then @P@_values \"${kinds[n]}\" \"$cur\"; return; fi\n";
   text += "      fi\n";
-  // This runs when the word starts with "-" or lies past the last positional.
+  text += "      if [[ $rest ]]; then COMPREPLY=(); return; fi\n";
+  // Without a "--", this runs when the word starts with "-" or lies past the last positional.
   text += "      @P@_words \"" + Join(OptionNames(command.arguments), " ") + "\" \"$cur\" ;;\n";
   return text;
 }
@@ -97,19 +101,22 @@
 
 # AT VALUE_OPTIONS: how many positional arguments stand between the
 # subcommand (word AT) and the word completed; a word after an option of
-# VALUE_OPTIONS is that option's value.
+# VALUE_OPTIONS is that option's value. A "--" ends the options: the words
+# after it are all positional, and a 1 is printed after the number.
 @P@_positionals() {
-  local i n=0 word
+  local i n=0 word rest=
   for ((i = $1 + 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
-    if [[ " $2 " == *" $word "* ]]; then
+    if [[ ! $rest && $word == -- ]]; then
+      rest=1
+    elif [[ ! $rest && " $2 " == *" $word "* ]]; then
       ((i++))
       [[ ${COMP_WORDS[i]} == = ]] && ((i++))
-    elif [[ $word != -* && $word != = ]]; then
+    elif [[ ($rest || $word != -*) && $word != = ]]; then
       ((n++))
     fi
   done
-  echo $n
+  echo $n $rest
 }
 
 @P@() {
